Recordings handle only 8-bit and 16-bit PCM correctly. AudioFormat carries the width as a plain number of bits, but addAudio() reads every width other than 8 as 16-bit. A source that delivers 24-bit or 32-bit integer sound therefore gets noise in its MP4, and too many samples are counted for each block, so the sound no longer matches the picture in length. Please let recordings accept signed little-endian 24-bit and 32-bit integer PCM, at the right level and duration. Results for 8-bit and 16-bit input must stay exactly as they are, and any other width should still be read as 16-bit.

The cause is one expression in addAudio(). It sets bytes to 1 when audioFormat_.bits is 8 and to 2 for everything else. That value feeds two calculations: the number of samples per channel, which is length / (bytes * channels), and the conversion loop, which has one branch for one-byte samples and one for two-byte samples. A format with 24 or 32 bits is not refused here; it is silently taken for 16-bit sound.

The damage shows with a 32-bit mono block of 640 bytes at 8000 Hz. It holds 160 samples, or 20 ms. The present code divides 640 by 2 and gets 320 samples, or 40 ms, and adds 320 to audioSamplesQueued_. The content is wrong as well. A half-scale sample 0x40000000 is stored as the bytes 00 00 00 40, and the loop turns it into two values: 0.0 from the low half and 16384 / 32768 = 0.5 from the high half. The low half of each real sample becomes a false sample of its own, which is heard as noise.

With 24-bit input the sample boundaries drift too. A mono block of 480 bytes holds 160 samples but counts as 240. A half-scale sample 0x400000 is stored as 00 00 40. If it opens the block, its first two bytes give 0.0, and its top byte becomes the low byte of the next pair, so the loudest part of the sample is almost lost.

Both calculations have to agree on the width, so I want the width decided once and then used for counting and for reading. A small bytesPerSample() maps 8, 24 and 32 bits to 1, 3 and 4 bytes, and everything else to 2. The default matters: an unusual value such as 0 is read as 16-bit today, and a caller may depend on that without knowing it. Refusing such formats would be a separate decision, and it would change what existing callers get.

The conversion moves into readSample(), which takes a pointer to the first byte of a sample and its width. I could add two more branches inside the loop, but addAudio() also deals with locking and timing, and four byte layouts would bury that. As a free function beside copyPlane() it needs no new class member, so the public header stays as it is. The formulas for one and two bytes keep their exact form, so 8-bit and 16-bit sound yields the same floats as before.

For 24 bits the delicate point is the sign. I place the three bytes in the upper part of a 32-bit word and leave the lowest byte zero, so the sample's sign bit lands on bit 31 and the cast to int32_t gives the right sign. Both wide formats can then be divided by 2147483648. The bytes 00 00 40 become 0x40000000 and give 0.5, and FF FF FF becomes -256, which gives -1/8388608, the smallest negative step. The shifts work on uint32_t, because shifting a promoted int into the sign bit is best avoided. A 32-bit sample loses its lowest bits when it is converted to float, which is harmless because pendingSamples_ holds floats anyway.

Under the new lines the 640-byte block counts as 160 samples, and so does the 480-byte one, so audioSamplesQueued_ grows by the true 20 ms in both cases. A block that does not end on a whole sample still loses its tail through the integer division, as it does today. The player passes its audio blocks with a length in bytes, so its calls need no change. Whether it already produces wide samples itself still has to be checked.

A test should record the same tone as 16-bit, 24-bit and 32-bit PCM and compare the duration and level of the decoded sound tracks. It should include negative samples, because a missing sign extension would show only there. An 8-bit recording and one with an unusual width such as 0 should be kept alongside, to pin down that those results do not move.

@@ -4,7 +4,8 @@
  * which prepares the encoders and writes the file header, then takes pictures and sound stamped
  * with the caller's clock, and ends with finish(). The first picture sets the time origin for both
  * tracks, so sound that comes before it is dropped. One mutex keeps the video and audio callers
- * apart, and after a failure further input is ignored and finish() returns -2.
+ * apart, and after a failure further input is ignored and finish() returns -2. Sound may be integer
+ * PCM of 8, 16, 24 or 32 bits.
  */
 #include "Encoders.h"
 
@@ -58,6 +59,32 @@
             std::memcpy(d, s, w);
         }
     }
+}
+
+// Size of one PCM sample of one channel. Widths other than 8, 24 and 32 bits are read as 16-bit.
+int bytesPerSample(int bits) {
+    switch (bits) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// Reads one PCM sample and scales it to -1..1. 8-bit PCM is unsigned with silence at 128, while the
+// wider formats are signed, low byte first.
+float readSample(const uint8_t* p, int bytes) {
+    if (bytes == 1) return (p[0] - 128) / 128.0f;
+    if (bytes == 2) return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+    // A 24-bit sample fills the upper three bytes of the word, so that its sign bit becomes the
+    // sign of the word and both widths share one scale: 0x400000 gives 0x40000000, which is 0.5.
+    uint32_t word = 0;
+    int shift = 32 - 8 * bytes;
+    for (int i = 0; i < bytes; ++i) {
+        word |= static_cast<uint32_t>(p[i]) << shift;
+        shift += 8;
+    }
+    return static_cast<int32_t>(word) / 2147483648.0f;
 }
 
 void fillFrame(AVFrame* frame, const uint8_t* i420, int w, int h, const RangeLut* lut) {
@@ -287,7 +314,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (finished_ || failed_ || !audio_ || lastVideoPts_ < 0) return;
     const int channels = audioFormat_.channels;
-    const int bytes = audioFormat_.bits == 8 ? 1 : 2;
+    const int bytes = bytesPerSample(audioFormat_.bits);
     // Samples per channel: 320 bytes of 16-bit mono are 160 samples, or 20 ms at 8000 Hz.
     const int samples = length / (bytes * channels);
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - start_).count();
@@ -303,15 +330,7 @@
         audioSamplesQueued_ += gap;
     }
     for (int i = 0; i < samples * channels; ++i) {
-        float s;
-        // 8-bit PCM is unsigned with silence at 128, while 16-bit is signed, low byte first. Both
-        // are scaled to -1..1.
-        if (bytes == 1) {
-            s = (pcm[i] - 128) / 128.0f;
-        } else {
-            s = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)) / 32768.0f;
-        }
-        pendingSamples_.push_back(s);
+        pendingSamples_.push_back(readSample(pcm + static_cast<size_t>(i) * bytes, bytes));
     }
     audioSamplesQueued_ += samples;
     encodeAudioFrames(false);
